The chapter part of the exported summary has a heading with the number of chapters, followed directly by the cards. In a long session with many chapters, a reader has to scroll through every card to learn what was discussed, when and for how long.

From six chapters on, please put a list of contents before the cards. Each entry should link to its card and give the chapter's number, time span and title, plus its length when that is at least a second. Each card should then offer a way back to the list. Summaries with fewer chapters should keep their present markup.

The chapters block of renderSummarySection writes a heading with the number of chapters, opens the chapters-grid element and appends one card per chapter. The heading says how many chapters there are, but nothing says what they are. The only way to learn that is to scroll past each card, with its summary and its points.

For two or three chapters this is no problem, because the cards are short enough to serve as their own overview. It becomes one when a long recording is cut into many chapters. The reader then wants the titles side by side, the place of each in the session, and some idea of which chapters took most of the time. None of this needs new data: SessionSummary::Chapter already carries the title, the startDate and the endDate.

I therefore want a contents list between the heading and the grid, written only from a certain number of chapters on. I take six as the limit, kept in contentsMinChapters beside the other tuning constants. The number is a judgement and does not follow from the code. The comparison is `>=`, so five chapters give no list and six do.

The limit also keeps the change narrow. With five chapters or fewer, renderChapterCard receives false for hasContents, writes no id attribute and no back link, and produces the same characters as today. Writing the id on all cards would be a little simpler, but it would alter the markup of small summaries for links that do not exist there.

Each entry needs a target. The present card opens with an article element that has a class but no id, so nothing on the page can point to it. chapterCardID gives the id "summary-chapter-" plus the number counted from 1, and both the card and the list call it, so the two cannot drift apart. I use a prefix of its own because the transcript rows already use "line-" ids. The remaining parts of the page should be checked for a clash, though one is unlikely.

The number and the time span would now be printed twice, once in the list and once on the card. Today renderChapterCard formats both inline. I move them into chapterNumber and chapterSpan, together with the comments that explain them, and the card calls these functions. Two copies of the formatting could diverge, and a list that shows another time than its card would be worse than no list.

The obvious markup for an entry is a link around the whole line, title included. I decide against that. The title has to pass through annotator.annotate with plain set to true, as on the card, because otherwise a misrecognised word would be corrected on the card and wrong in the list. But annotate returns markup with highlights, and those are probably interactive themselves, so they should not sit inside a link. The link therefore holds the number and the time span, and the title follows it as ordinary content.

This has a useful side effect for a chapter whose title is empty. Its entry still has a link with readable text, such as "04 · 12:00 – 15:30", and stays usable. Had the title been the link, that entry would have had nothing to click on.

Annotating each title a second time does not disturb the counts printed elsewhere. The annotator's contract is that plain texts count nothing, and only the transcript adds hits. The extra cost is one more pass over some short titles, which does not justify carrying finished titles from one function to the other.

For the length of a chapter I use ExportFacts::wholeSeconds and ExportFacts::durationText, so the wording matches the other durations derived from a session. A chapter made of a single line can start and end at the same moment, and wholeSeconds also turns a negative difference into 0. In both cases chapterLength returns an empty string and the entry leaves the length out, since "0 秒" would tell the reader nothing.

Take a summary with six chapters whose third one runs from 65 to 3725 seconds after the start. At present its card opens with an article element without an id, shows "03" and the span "01:05 – 1:02:05", and nothing before the grid mentions it. With the change, the list holds an entry whose link points to "#summary-chapter-3" and reads "03 · 01:05 – 1:02:05", followed by the title and "1 小时 01 分 00 秒", because the difference is 3660 seconds. The card carries the matching id, and its number and span read as before. If the same chapter belongs to a summary of five, the output is what it is today.

After jumping to a card the reader will often want to go back and pick another one. The card therefore ends with a link to the list, under the same hasContents condition, so it cannot point to a missing element. All these links are plain fragment links and should work without the page's script. I leave out the data-jump-line attribute that the card's transcript link has, because that one names a transcript row. Whether the script intercepts other fragment links still has to be checked.

The stylesheet lives elsewhere and does not change with this. I reuse the bullet-list class, which the chapter points already have, so that the list probably looks at home at once. The new class names only give a later style rule something to hold on to. The nav element has an aria-label, so a screen reader can announce it as the chapter contents.

A test should pin down the limit from both sides: five chapters give no nav element, no card id and no back link, while six give one entry, one id and one back link per chapter. It should also check that every link target in the list exists as an id, that a title with a known replacement appears corrected in the list, and that a chapter with equal dates has an entry without a length. The signatures of the public renderers stay as they are, so renderHTML's use of renderSummarySection needs no adjustment.

@@ -30,6 +30,10 @@
 constexpr double groupBreakSeconds = 15;
 constexpr double longGroupBreakSeconds = 6;
 constexpr qsizetype longGroupRows = 12;
+
+// From this many chapters on, a list of contents stands before the cards. Fewer cards are
+// overview enough by themselves.
+constexpr qsizetype contentsMinChapters = 6;
 
 // Appends a slice of one constant, so no string is allocated per call. The depth must stay within
 // the constant's length; the deepest use here is 6, which takes 12 spaces.
@@ -135,6 +139,34 @@
            pad(depth) + QStringLiteral("</div>\n");
 }
 
+// Numbers shown to the reader start at 1 and are padded to at least two digits: k = 0 gives
+// "01", k = 9 gives "10" and k = 99 gives "100".
+QString chapterNumber(qsizetype k) {
+    return QStringLiteral("%1").arg(k + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The id of a chapter's card, to which its entry in the contents links. It counts from 1 like
+// the number shown.
+QString chapterCardID(qsizetype k) {
+    return QStringLiteral("summary-chapter-") + QString::number(k + 1);
+}
+
+// Both ends are measured from the session's start, not from the chapter's: a chapter from 65
+// to 3725 seconds reads "01:05 – 1:02:05". Plain text, not yet escaped.
+QString chapterSpan(const SessionSummary::Chapter& chapter, const QDateTime& start) {
+    return ExportFacts::relativeClock(ExportFacts::secondsBetween(start, chapter.startDate)) +
+           QStringLiteral(" – ") +
+           ExportFacts::relativeClock(ExportFacts::secondsBetween(start, chapter.endDate));
+}
+
+// How long a chapter lasts, as plain text: the one above gives "1 小时 01 分 00 秒". Empty when
+// that is no whole second, as for a chapter that starts and ends with the same line.
+QString chapterLength(const SessionSummary::Chapter& chapter) {
+    const std::int64_t seconds =
+        ExportFacts::wholeSeconds(ExportFacts::secondsBetween(chapter.startDate, chapter.endDate));
+    return seconds > 0 ? ExportFacts::durationText(seconds) : QString();
+}
+
 // Lists the replacements held by the annotator as chips inside a collapsible element. It only
 // reads the annotator, so the list shows what has been recorded by the time of the call.
 QString renderCalibration(const Annotator& annotator, int depth) {
@@ -172,27 +204,26 @@
 
 // Builds one chapter's card: number, title, a link into the transcript, then the summary and
 // points where there are any. The results of annotate() are inserted as markup, while the time
-// span is plain text and is escaped here.
+// span is plain text and is escaped here. With `hasContents` the card also gets the id its entry
+// in the contents links to, and a link back; without, it must not point to a list that is absent.
 QString renderChapterCard(qsizetype k, const SessionSummary::Chapter& chapter,
-                          const QDateTime& start, Annotator& annotator, int depth) {
+                          const QDateTime& start, Annotator& annotator, bool hasContents,
+                          int depth) {
     // Must match the row ids written by appendRow, which count from 0 over the whole timeline, not
     // within a group. startLineIndex therefore has to refer to the same list of lines that
     // renderTimeline receives.
     const QString target = QStringLiteral("line-") + QString::number(chapter.startLineIndex);
-    // Both ends are measured from the session's start, not from the chapter's: a chapter from 65
-    // to 3725 seconds reads "01:05 – 1:02:05".
-    const QString span =
-        ExportFacts::relativeClock(ExportFacts::secondsBetween(start, chapter.startDate)) +
-        QStringLiteral(" – ") +
-        ExportFacts::relativeClock(ExportFacts::secondsBetween(start, chapter.endDate));
+    const QString span = chapterSpan(chapter, start);
 
     QString html =
-        pad(depth) + QStringLiteral("<article class=\"chapter-card searchable-chapter\">\n");
+        pad(depth) + QStringLiteral("<article class=\"chapter-card searchable-chapter\"");
+    if (hasContents) {
+        html += QStringLiteral(" id=\"") + chapterCardID(k) + QStringLiteral("\"");
+    }
+    html += QStringLiteral(">\n");
     html += pad(depth + 1) + QStringLiteral("<div class=\"chapter-top\">\n");
-    // Numbers shown to the reader start at 1 and are padded to at least two digits: k = 0 gives
-    // "01", k = 9 gives "10" and k = 99 gives "100".
-    html += pad(depth + 2) + QStringLiteral("<span class=\"chapter-index\">") +
-            QStringLiteral("%1").arg(k + 1, 2, 10, QLatin1Char('0')) + QStringLiteral("</span>\n");
+    html += pad(depth + 2) + QStringLiteral("<span class=\"chapter-index\">") + chapterNumber(k) +
+            QStringLiteral("</span>\n");
     html += pad(depth + 2) + QStringLiteral("<h4 class=\"chapter-title\">") +
             annotator.annotate(chapter.title, true).html + QStringLiteral("</h4>\n");
     html += pad(depth + 2) + QStringLiteral("<a class=\"time-jump\" href=\"#") + target +
@@ -212,8 +243,42 @@
         }
         html += pad(depth + 1) + QStringLiteral("</ul>\n");
     }
+    if (hasContents) {
+        // The target is the id that renderChapterContents gives its element.
+        html += pad(depth + 1) +
+                QStringLiteral("<a class=\"contents-back\" href=\"#summary-contents\">") +
+                QStringLiteral("返回章节目录 ↑</a>\n");
+    }
     // No newline at the end; the caller adds it between cards.
     html += pad(depth) + QStringLiteral("</article>");
+    return html;
+}
+
+// Lists the chapters in front of their cards, one line each: number and time span as a link to
+// the card, then the title and the chapter's length. The cards must be rendered with
+// `hasContents` set, or the links lead nowhere.
+QString renderChapterContents(const QList<SessionSummary::Chapter>& chapters,
+                              const QDateTime& start, Annotator& annotator, int depth) {
+    QString html = pad(depth) +
+                   QStringLiteral("<nav id=\"summary-contents\" class=\"chapter-contents\" "
+                                  "aria-label=\"章节目录\">\n");
+    html += pad(depth + 1) + QStringLiteral("<ul class=\"bullet-list\">\n");
+    for (qsizetype k = 0; k < chapters.size(); ++k) {
+        const SessionSummary::Chapter& chapter = chapters.at(k);
+        // The title stays outside the link: annotate() may put highlights into it, and an entry
+        // without a title still has a link to click.
+        html += pad(depth + 2) + QStringLiteral("<li><a href=\"#") + chapterCardID(k) +
+                QStringLiteral("\">") + chapterNumber(k) + QStringLiteral(" · ") +
+                escapeHTML(chapterSpan(chapter, start)) + QStringLiteral("</a> ") +
+                annotator.annotate(chapter.title, true).html;
+        if (const QString length = chapterLength(chapter); !length.isEmpty()) {
+            html += QStringLiteral(" <span class=\"contents-length\">") + escapeHTML(length) +
+                    QStringLiteral("</span>");
+        }
+        html += QStringLiteral("</li>\n");
+    }
+    html += pad(depth + 1) + QStringLiteral("</ul>\n");
+    html += pad(depth) + QStringLiteral("</nav>\n");
     return html;
 }
 
@@ -277,7 +342,8 @@
 
 // Builds the summary panel in reading order: overview, takeaways, calibration list, chapters. The
 // last three are left out entirely when empty, so no heading stands without content, whereas the
-// overview's element is always written. `start` is needed only for the chapters' time spans and
+// overview's element is always written. Many chapters are preceded by a list of contents that
+// links to their cards. `start` is needed only for the chapters' time spans and
 // should be the one given to renderTimeline, so that both show the same offsets.
 QString renderSummarySection(const SessionSummary& summary, const QDateTime& start,
                              Annotator& annotator) {
@@ -312,9 +378,15 @@
         html += pad(depth + 1) + QStringLiteral("<div class=\"chapters-block\">\n");
         html += pad(depth + 2) + QStringLiteral("<h3>分段章节纪要（") +
                 QString::number(summary.chapters.size()) + QStringLiteral(" 段）</h3>\n");
+        // Decided once for the list and the cards, whose links point at each other.
+        const bool hasContents = summary.chapters.size() >= contentsMinChapters;
+        if (hasContents) {
+            html += renderChapterContents(summary.chapters, start, annotator, depth + 2);
+        }
         html += pad(depth + 2) + QStringLiteral("<div class=\"chapters-grid\">\n");
         for (qsizetype k = 0; k < summary.chapters.size(); ++k) {
-            html += renderChapterCard(k, summary.chapters.at(k), start, annotator, depth + 3) +
+            html += renderChapterCard(k, summary.chapters.at(k), start, annotator, hasContents,
+                                      depth + 3) +
                     QLatin1Char('\n');
         }
         html += pad(depth + 2) + QStringLiteral("</div>\n");
